When a run is too large to draw, BuildBlockGeometry refuses it with a std::length_error that gives the number of steps, the memory they would take and the memory allowed. It does not say how much of the run could be drawn, so a user who wants to shorten the workbook has to guess where to cut it.

The refusal should also say how many of the run's steps, counted from the first, would fit, and say so plainly when not even the first one does. Which runs are refused, the exception type and the present wording before the addition should stay as they are.

BuildBlockGeometry estimates what a drawing takes before it reserves anything. It counts the quads of every step into cumulate_room and rest_room, multiplies their sum by quad_bytes, and adds a fixed amount per step for the outline box, the BlockStep record and the pixel mode's melt columns. If need exceeds budget, it throws a std::length_error with the step count and both sizes in MiB. That tells the user that the run is too long, but not by how many steps.

The user cannot work that out from the message. The cost of a step depends on how many cumulate and wallrock phases it carries, so dividing the budget by an average is only right when all steps are alike. A run whose later steps carry more phases fits more of its early steps than the average suggests. The function already has the exact per-step counts at hand, so it is the right place to give the answer.

The cause is that the estimate exists only as a total over the run. I want the cost of a single step as a unit of its own, StepBytes, used both for the total and for counting the steps that fit. I could leave the total formula alone and write a second one for the count, but then the 3 extra quads and the fixed 168 and 400 bytes would stand in two places and could drift apart. With one shared function, the refusal and the count cannot disagree. RestQuads likewise holds the wallrock and magma count, because the reservation needs it separately from the byte total.

The total must not move, since it decides which runs are refused. Today it is the sum of all quads times quad_bytes plus the step count times the fixed amount. Summing StepBytes over the steps gives the same integer, because the multiplication distributes over the sum. The comparison need > budget therefore has the same result for every run, and both MiB figures come out as before.

Take 200000 steps with 6 cumulate phases and 5 wallrock phases each, under the default budget of 480 MiB. A quad takes 80 + 24 + 64 = 168 bytes, and a step has 6 + 5 + 3 = 14 quads, which is 2352 bytes. The fixed part is 168 + 28 + 400 = 596 bytes, so a step takes 2948 bytes. Today the message says that its 200000 steps would take some 562 MiB, more than the 480 MiB a drawing may take. With the change it goes on with "; its first 170731 steps would fit", because 170731 steps take 503314988 of the 503316480 bytes and leave no room for another.

The small end needs its own wording. With a budget of 1000 bytes, a step without any phases already takes 3 * 168 + 596 = 1100 bytes, so the count is 0 and "its first 0 steps" would read badly. The message then ends with "not even its first step would fit", and a count of 1 gets a singular form. The count can never equal the whole run in a refusal: if every step fitted, need would not exceed budget. StepsWithin subtracts each step from what remains of the budget only after comparing the two, so the unsigned value cannot wrap around.

I walk the steps from the first on and stop at the first one that does not fit, instead of skipping it and looking for smaller ones later. A run is cut at its end, so only an unbroken beginning is useful advice. The walk happens only on the way to the exception, so a run that is drawn pays nothing for it. The renderer passes its own budget, and the count follows whatever budget is passed. The new text comes after the old sentence, so a caller that shows the message probably needs no change, though a comparison against the complete text would have to be checked.

A test should build a run whose steps have different phase counts and choose a budget that holds exactly the first two steps. It should expect the message to name 2 steps, and a budget one byte smaller should name only the first step. Cutting the run to the named number of steps and building it with the same budget must succeed, which ties the advice to the check itself. A budget of 1000 bytes should pin down the wording for the case where nothing fits.

@@ -3,6 +3,7 @@
 #include "block_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A quad's vertices, indices and colours.
+constexpr std::size_t kQuadBytes = 20 * sizeof(float) + 6 * sizeof(std::uint32_t) + 4 * sizeof(glm::vec4);
+// Per step its outline box, its record and the pixel mode's melt columns.
+constexpr std::size_t kStepBytes = 168 + sizeof(BlockStep) + 400;
+
+// The quads of a step's wallrock and magma, at most.
+std::size_t RestQuads(const VarnokState& S) { return S.wallrock_phases.size() + 3; }
+
+// What the drawing of one step takes, at most.
+std::size_t StepBytes(const VarnokState& S) {
+    return (S.cumulate_phases.size() + RestQuads(S)) * kQuadBytes + kStepBytes;
+}
+
+// How many of the run's steps, from the first on, fit into `budget` bytes.
+std::size_t StepsWithin(const Run& run, std::size_t budget) {
+    std::size_t count = 0;
+    for (const auto& entry : run.steps) {
+        const std::size_t bytes = StepBytes(entry.second);
+        if (bytes > budget) break;
+        budget -= bytes;
+        ++count;
+    }
+    return count;
+}
+
+// The end of a refusal: how much of the run could be drawn.
+std::string FittingText(std::size_t fitting) {
+    if (fitting == 0) return "not even its first step would fit";
+    if (fitting == 1) return "only its first step would fit";
+    return "its first " + std::to_string(fitting) + " steps would fit";
+}
 }  // namespace
 
 bool FluidAsCircle(const Run& run) {
@@ -64,19 +97,17 @@
     Mesh& rest = g.rest;        // every step's wallrock and magma
     // At most a quad per phase, per wallrock phase, for the wallrock's fluid and melt and
     // for the magma: reserved at once.
-    std::size_t cumulate_room = 0, rest_room = 0;
+    std::size_t cumulate_room = 0, rest_room = 0, need = 0;
     for (const auto& entry : run.steps) {
         cumulate_room += entry.second.cumulate_phases.size();
-        rest_room += entry.second.wallrock_phases.size() + 3;
+        rest_room += RestQuads(entry.second);
+        need += StepBytes(entry.second);
     }
-    // A quad's vertices, indices and colours, and per step its outline box, its record and
-    // the pixel mode's melt columns.
-    const std::size_t quad_bytes = 20 * sizeof(float) + 6 * sizeof(std::uint32_t) + 4 * sizeof(glm::vec4);
-    const std::size_t need = (cumulate_room + rest_room) * quad_bytes + run.steps.size() * (168 + sizeof(BlockStep) + 400);
     if (need > budget)
         throw std::length_error("its " + std::to_string(run.steps.size()) + " steps would take some " +
                                 std::to_string(need >> 20) + " MiB to draw, more than the " +
-                                std::to_string(budget >> 20) + " MiB a drawing may take");
+                                std::to_string(budget >> 20) + " MiB a drawing may take; " +
+                                FittingText(StepsWithin(run, budget)));
     cumulate.ReserveQuads(cumulate_room, true);
     rest.ReserveQuads(rest_room, true);
     g.outline.ReserveQuads(run.steps.size(), true);
